Every capture in the HTTP-API tests is of channel 4, so a recorder with 4 analog channels is only ever asked for an IP channel. The naming rule is checked directly for four pairs of numbers, but no test shows that a capture of an analog channel sends the right name. A slip there would return the picture of the wrong camera.

Please cover captures of all 8 channels on recorders with 4, 8 and no analog channels. Also check that an analog channel's picture arrives intact over plain HTTP and TLS, and check the ends of the naming rule.

The tests turn a zero-based channel and an analog channel count into the name that the device is asked for. The direct checks cover the pairs (4, 4), (4, 0), (3, 4) and (9, 4). The captures that go through `VQNetCapture` are narrower, because both tests that call it set `cap.channel = 4`. With 4 analog channels this gives IP_CH1, and with none it gives CH5.

This leaves a real gap between the rule and its use. `http_channel_name(3, 4)` is known to give CH4, but no test shows that a capture of channel 3 on such a recorder puts CH4 into the request body. If the capture entry passed the wrong count, or an index shifted by one, for the analog side only, the present checks would still pass. The symptom would be a valid picture of another camera, which is easy to overlook.

The simplest extension would be to copy the block that fills `QZKNetDevCaptureParam` once more for each channel. That block already stands twice with identical lines, and the only parts that vary are the channel and the path. I prefer a fixture member, `Capture`, that takes those two values and returns the entry's result. Both existing tests then use it too, so there is one place that fills the record.

The request body has the same problem. It is spelled out as a raw string in both tests, and only the channel name inside it differs. `PictureRequestBody` builds the same text around a given name, so for CH5 it yields `{"data":{"channel":"CH5"},"version":"1.0"}`, character for character what the test compares today. The comparison stays textual, so key order and spacing still count, and the remark about that moves to the helper.

For the full range of channels I do not want to depend on ffmpeg. The failed-reply test already shows a cheaper way: a recorder pointed at `missing.png` accepts the login, answers the capture with a failure, and still has the request in its log. The name is all that matters here, so a failed capture serves as well as a successful one. `ExpectAskedNames` therefore starts such a recorder, logs in, captures channels 0, 1 and so on, and compares the logged bodies in order.

I consider calling `http_channel_name` inside that helper to compute the expected names, which would save writing them out. It would also make the test agree with any mistake in the function itself, so the lists are literal. With 4 analog channels the list is CH1 to CH4 followed by IP_CH1 to IP_CH4, and anyone can check it by eye.

Two more cases use the same helper. With 8 analog channels nothing is left over for IP names, so channels 0 to 7 are CH1 to CH8. With no analog channels the numbering is not split, and the same eight names come out. The expected lists are equal, but they test different things: in the first the count is as large as the channel range, and in the second the count is zero and must not turn every channel into an IP one.

Take channel 3 on a recorder with 4 analog channels as an example. Today no capture of it is made, so no request body for it is ever compared. With the new case, it is the fourth request in the log, and its body must be `{"data":{"channel":"CH4"},"version":"1.0"}`. Channel 4 is the fifth, and its body must carry IP_CH1. If the boundary moved by one in the capture path, one of these two neighbouring comparisons would fail, and the message would name the channel.

The failed captures prove the name but not the picture, so the picture test also needs an analog channel. After the existing capture of channel 4 has been read back and probed, it captures channel 3 into a file of its own and compares that file with the source picture. A separate file matters: if both captures wrote to `capture.png`, a second call that reported success without writing anything would still find the right bytes there. The test takes `tls` as its parameter, so this covers both plain HTTP and TLS.

That changes the count in the picture test from one request to two. The check stays exact, because the size must equal the number of expected names, IP_CH1 and then CH4. The checks of cookie, token and `tls` move into the loop, so they now hold for both requests rather than for the first alone. A second request that lost its session values would be caught here.

Order is part of what the comparison relies on. `Requests` probably returns the log entries as the recorder wrote them, and each capture blocks until its reply is handled, so the entries should follow the order of the calls. The size assertion comes before any indexing, so a missing or repeated request ends the test cleanly instead of reading past the end of the list.

A login that fails inside `ExpectAskedNames` would otherwise produce a row of misleading capture results. Fatal assertions in a called function return only from that function, so I wrap `StartRecorder` and `Login` in `ASSERT_NO_FATAL_FAILURE`. The helper then stops at the real cause. I leave the older tests' direct calls as they are, since that is not what this work is about.

The direct checks of the naming rule gain the ends of the ranges. Channel 0 gives CH1 both with 4 analog channels and with none. With 8 analog channels, channel 7 is CH8 and channel 8 is IP_CH1, by the same arithmetic that already gives 9 - 4 + 1 = 6 for channel 9 with 4. These tell a failing rule apart from a failing capture: if they pass while the captures fail, the fault lies in what the capture hands to the function.

The failed-reply test keeps its meaning. It still captures channel 4 with 0 analog channels, expects 0 and one request for CH5, and then runs its reply bodies through the same channel and file. Only the way the record is filled and the way the expected request body is built change there. No program code has to change: the new expectations follow from the naming rule that the tests already state, and the captures should satisfy them as the library stands.

@@ -59,6 +59,12 @@
     EXPECT_EQ(vqnet::http_channel_name(4, 0), "CH5");
     EXPECT_EQ(vqnet::http_channel_name(3, 4), "CH4");
     EXPECT_EQ(vqnet::http_channel_name(9, 4), "IP_CH6");
+    // The first channel is CH1 with and without analog channels.
+    EXPECT_EQ(vqnet::http_channel_name(0, 4), "CH1");
+    EXPECT_EQ(vqnet::http_channel_name(0, 0), "CH1");
+    // With 8 analog channels, channel 7 is the last of them and channel 8 the first one after them.
+    EXPECT_EQ(vqnet::http_channel_name(7, 8), "CH8");
+    EXPECT_EQ(vqnet::http_channel_name(8, 8), "IP_CH1");
 }
 
 // The bool parameter selects TLS. GetParam() has a value only in the TEST_P case, so the helpers
@@ -122,6 +128,37 @@
         return status == 0 ? png : std::string();
     }
 
+    // Captures the zero-based `channel` into the file `path` and returns the entry's result.
+    int Capture(unsigned channel, const std::string& path)
+    {
+        QZKNetDevCaptureParam cap{};
+        cap.channel = channel;
+        std::snprintf(cap.path, sizeof cap.path, "%s", path.c_str());
+        return VQNetCapture(m_conn, &cap);
+    }
+
+    // The body of the picture request for the channel called `name`. It is compared as text, so
+    // key order and the absence of spaces count as well.
+    static std::string PictureRequestBody(const std::string& name)
+    {
+        return R"({"data":{"channel":")" + name + R"("},"version":"1.0"})";
+    }
+
+    // Captures channel 0, 1 and so on, one for each of `names`, from a recorder with `analog`
+    // analog channels and no picture. Each capture fails, but its request is in the wire log, so
+    // the names can be checked without ffmpeg.
+    void ExpectAskedNames(int analog, const std::vector<std::string>& names)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRecorder(false, m_dir.file("missing.png"), analog));
+        ASSERT_NO_FATAL_FAILURE(Login(false));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Capture(static_cast<unsigned>(i), m_dir.file("capture.png")), 0) << names[i];
+        const std::vector<Json::Value> asked = Requests("/API/screenshots/Get");
+        ASSERT_EQ(asked.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(asked[i]["body"].asString(), PictureRequestBody(names[i])) << "channel " << i;
+    }
+
     vqnettest::MessageCodes m_messages;
 };
 
@@ -152,11 +189,8 @@
     p.main_code = 216;
     EXPECT_EQ(VQNetSetParamEx(m_conn, &p), 0);
 
-    QZKNetDevCaptureParam cap{};
-    cap.channel = 4;
     const std::string out = m_dir.file("capture.png");
-    std::snprintf(cap.path, sizeof cap.path, "%s", out.c_str());
-    ASSERT_EQ(VQNetCapture(m_conn, &cap), 1);
+    ASSERT_EQ(Capture(4, out), 1);
     // The picture travels as Base64 text in the reply and must come back byte for byte, so this
     // also runs the decoder over real binary data.
     EXPECT_EQ(vqnettest::ReadFile(out), vqnettest::ReadFile(png));
@@ -168,14 +202,23 @@
     // prints after them.
     EXPECT_EQ(probe.substr(0, 9), "png,64,48");
 
+    // An analog channel as well, into a file of its own, so that the first capture's bytes cannot
+    // stand in for a picture that was not written.
+    const std::string analog_out = m_dir.file("analog.png");
+    ASSERT_EQ(Capture(3, analog_out), 1);
+    EXPECT_EQ(vqnettest::ReadFile(analog_out), vqnettest::ReadFile(png));
+
+    // Channel 4 is the first one after the 4 analog channels (0 to 3), hence IP_CH1. Channel 3 is
+    // the last analog one, hence CH4.
+    const std::vector<std::string> names = {"IP_CH1", "CH4"};
     const std::vector<Json::Value> asked = Requests("/API/screenshots/Get");
-    ASSERT_EQ(asked.size(), 1u);
-    // The body is compared as text, so key order and the absence of spaces count as well. Channel
-    // 4 is the first one after the 4 analog channels (0 to 3), hence IP_CH1.
-    EXPECT_EQ(asked[0]["body"].asString(), R"({"data":{"channel":"IP_CH1"},"version":"1.0"})");
-    EXPECT_FALSE(asked[0]["cookie"].asString().empty());
-    EXPECT_FALSE(asked[0]["token"].asString().empty());
-    EXPECT_EQ(asked[0]["tls"].asBool(), tls);
+    ASSERT_EQ(asked.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(asked[i]["body"].asString(), PictureRequestBody(names[i]));
+        EXPECT_FALSE(asked[i]["cookie"].asString().empty()) << names[i];
+        EXPECT_FALSE(asked[i]["token"].asString().empty()) << names[i];
+        EXPECT_EQ(asked[i]["tls"].asBool(), tls) << names[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, NetDevCapture, ::testing::Values(false, true));
@@ -186,15 +229,12 @@
     // serve. With 0 analog channels the same channel 4 is now asked for as CH5.
     StartRecorder(false, m_dir.file("missing.png"), 0);
     Login(false);
-    QZKNetDevCaptureParam cap{};
-    cap.channel = 4;
     const std::string out = m_dir.file("capture.png");
-    std::snprintf(cap.path, sizeof cap.path, "%s", out.c_str());
     // The recorder has no picture: a failed reply, no file.
-    EXPECT_EQ(VQNetCapture(m_conn, &cap), 0);
+    EXPECT_EQ(Capture(4, out), 0);
     const std::vector<Json::Value> asked = Requests("/API/screenshots/Get");
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0]["body"].asString(), R"({"data":{"channel":"CH5"},"version":"1.0"})");
+    EXPECT_EQ(asked[0]["body"].asString(), PictureRequestBody("CH5"));
 
     struct ReplyCase {
         const char* body;
@@ -212,9 +252,28 @@
         // Removes what an earlier case may have written, so the file content checked below belongs
         // to this case alone.
         std::remove(out.c_str());
-        EXPECT_EQ(VQNetCapture(m_conn, &cap), c.expected) << c.body;
+        EXPECT_EQ(Capture(4, out), c.expected) << c.body;
         EXPECT_EQ(vqnettest::ReadFile(out), c.expected ? "foobar" : "") << c.body;
     }
+}
+
+// The recorder has 8 channels in the next three cases; only the number of analog ones differs.
+// The names are written out rather than taken from http_channel_name, so that a mistake in that
+// function cannot hide itself.
+TEST_F(NetDevCapture, AnalogAndIpChannelsAreAskedForByTheirNames)
+{
+    ExpectAskedNames(4, {"CH1", "CH2", "CH3", "CH4", "IP_CH1", "IP_CH2", "IP_CH3", "IP_CH4"});
+}
+
+TEST_F(NetDevCapture, AnalogChannelsOnlyAreAskedForByTheirNames)
+{
+    ExpectAskedNames(8, {"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8"});
+}
+
+// Without analog channels the numbering is not split, so no name has the IP form.
+TEST_F(NetDevCapture, ChannelsWithoutAnalogOnesAreAskedForByTheirNames)
+{
+    ExpectAskedNames(0, {"CH1", "CH2", "CH3", "CH4", "CH5", "CH6", "CH7", "CH8"});
 }
 
 TEST(NetDevCaptureRequest, WithoutSessionCookieNothingIsSent)
